In an environment whose charset is not UTF-8, a converted text can lose its end without any sign of failure. Some charsets make the converter hold back the last character, because a combining mark might follow. Others need a closing shift sequence. Today neither reaches the caller, so a one-letter name can come back empty. Converted texts should arrive whole in both directions, including whatever the converter still holds at the end. The working memory should also follow the real size of the result instead of a worst-case guess. Rejected texts still give an empty text, and UTF-8 environments see no difference.

The iconv path makes exactly one call. `Iconv` opens a descriptor, passes the whole input to `iconv`, closes the descriptor and trims the buffer to the bytes that were written. It treats the conversion as successful when the result is not -1 and `inLeft` is 0. That test shows that iconv has read all the input, but it does not show that iconv has written everything that the input stands for.

The two differ because an iconv descriptor carries state. The interface has a separate step for this: a call with a null input brings the descriptor back to its initial state and writes whatever belongs to that. The present code never makes this call, and `iconv_close` throws the pending state away. Nothing reports the loss, since the one call that was made did succeed.

There are two kinds of pending output. A stateful charset may need a closing shift sequence, without which the next bytes appended to the text are read in the wrong mode. The other kind is worse, because it loses text. Some converters compose a base letter with a mark that follows it, so they keep a possible base letter until they see the next character. As far as I know, glibc does this for CP1255 when decoding and for BIG5-HKSCS in both directions.

Take `AnsiToWide` with the single byte E0 under CP1255, which is the Hebrew letter alef. The buffer gets 1 * 4 + 16 = 20 bytes. The converter takes the byte, holds the letter and returns success with `inLeft` at 0 and `outLeft` still at 20. The output is resized to 0 bytes and the caller gets an empty text. With the two bytes E0 E1, the second letter pushes the first one out, so the caller gets U+05D0 and loses U+05D1.

The other direction has the same fault. `WideToAnsi` with the one unit 0x00CA under BIG5-HKSCS passes the bytes CA 00. The charset has codes for that letter combined with certain marks, so the converter waits for the next character, and the returned string is empty. With the closing call, the first example gives 0x05D0, the second gives both letters, and this one gives the two-byte code of the letter.

The narrowest remedy would be a second `iconv` call into the remainder of the same buffer. I prefer to rewrite the output side at the same time, because the closing call makes the size guess harder to defend. The factor of four plus 16 spare bytes would then have to cover the converted text and the closing output together, for whatever charset the environment names. The present comment already admits that a wrong guess drops the whole result.

The guess is also wasteful. A text of 1000 UTF-16 units becomes 2000 input bytes, and for these the code allocates and zero-fills 8016 output bytes, although a single-byte charset needs only 1000. In the decoding direction the bytes are first collected in a string and then copied into a second, wide string. Writing to a small fixed block and handing each filled block on removes the guess and that intermediate string.

So I put the loop into a helper, `Pump`, which calls `iconv` with a block of 1024 bytes and passes the written part to a sink. When iconv stops with `E2BIG`, the loop goes round again with an empty block; any other failure ends it with false. `Iconv` runs the helper once over the input and, if that succeeds, once more with null pointers. Both calls need the same treatment of a full block, which is the reason for sharing the loop instead of writing it twice.

Two details of the loop need care. `errno` has to be examined before the sink runs, because the sink appends to a string and an allocation may change `errno`. In addition, a converter that reports `E2BIG` without having written anything into an empty block would keep the loop running for ever. No sensible character needs 1024 bytes, but the check is cheap, so I return false in that case.

The sink is a template parameter, since the two directions want different things. `WideToAnsi` appends the bytes as they are. `AnsiToWide` joins two bytes at a time, low byte first, directly into the wide string. That relies on a block never ending in the middle of a UTF-16 unit, which holds because each block starts empty and iconv writes whole characters. Decoding the euro sign from ISO-8859-15, byte A4, still gives AC 20 and therefore 0x20AC.

Longer texts now pass through several rounds. A 600-byte ISO-8859-1 text needs 1200 bytes as UTF-16LE. The first round fills the 1024 bytes with 512 units and leaves 88 input bytes, and the second round writes the remaining 176 bytes. The input pointer and `inLeft` are advanced by iconv itself, so the loop keeps no position of its own.

The rule for rejected text has to survive the move to blocks. A bad sequence in the middle may now come after earlier blocks have reached the sink, so a partly filled string exists at the moment of failure. Both callers therefore look at the returned bool and give back an empty text when it is false. A cut-off multibyte sequence at the end of the input also still fails, because iconv reports it as an error in the first pass and the closing call is then skipped. The descriptor is closed on success and on failure alike.

The public signatures stay as they are, and so do the early return to the UTF-8 converters and the empty result when the descriptor cannot be opened. Other parts of the program use these conversions for child process arguments, library paths and names in profiles. Where the charset holds characters back, those callers receive the missing end of the text, and where it has a closing sequence, they receive that as well. Both differences are the point of the work. `std::optional` is no longer named here, so its include can give way to `<cerrno>`.

A test should run in an environment with a suitable charset, and since the charset is probably determined once per process, each charset needs its own process. I would pin the single byte E0 and the pair E0 E1 under CP1255, and the unit 0x00CA under BIG5-HKSCS converted there and back. A text whose output crosses the 1024-byte block boundary belongs there too, as does a long text with an invalid sequence near its end, which must come back empty. Whether these locales are installed on the test machines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and the environment's charset, and compares UTF-16 text without
  * regard to case. When that charset is UTF-8 the strict converters of Utf8.h do the work;
- * otherwise iconv does, with UTF-16LE bytes as the other side. The charset and the case table are
- * looked up once, on first use, and kept for the life of the process.
+ * otherwise iconv does, with UTF-16LE bytes as the other side, block by block and up to the last
+ * character that it holds back. The charset and the case table are looked up once, on first use,
+ * and kept for the life of the process.
  */
 #include "Platform/CodePage/CodePage.h"
 
@@ -11,8 +12,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "Platform/Base/OutOfMemory.h"
 #include "Platform/CodePage/Utf8.h"
@@ -52,24 +53,46 @@
     return utf8;
 }
 
-std::optional<std::string> Iconv(const char* to, const char* from, const char* input, std::size_t size) {
+// What iconv may write in one call. A single character with its shift sequences is far smaller.
+constexpr std::size_t kBlockSize = 1024;
+
+// Calls iconv until the input is used up and hands each block of output to the sink. Null input
+// asks for what iconv still holds back. False means that the conversion failed.
+template <typename Sink>
+bool Pump(iconv_t cd, char** in, std::size_t* inLeft, const Sink& sink) {
+    char block[kBlockSize];
+    for (;;) {
+        char* out = block;
+        std::size_t outLeft = kBlockSize;
+        const bool failed = iconv(cd, in, inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+        // Read before the sink runs, since its allocations may change errno.
+        const bool blockFull = failed && errno == E2BIG;
+        // outLeft counts the unused tail: with 1024 bytes offered and 1018 left, 6 were written.
+        sink(std::string_view(block, kBlockSize - outLeft));
+        if (!blockFull)
+            return !failed;
+        // An empty block that is still too small would be so for ever.
+        if (outLeft == kBlockSize)
+            return false;
+    }
+}
+
+// Converts the whole input and hands the output to the sink, in order. After false the sink may
+// have received a part of the text, which the caller must drop, never return cut short.
+template <typename Sink>
+bool Iconv(const char* to, const char* from, const char* input, std::size_t size, const Sink& sink) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    // Four output bytes for each input byte plus 16 spare: 3 input bytes get 28. Should that not
-    // be enough, iconv fails and the whole result is dropped, never returned cut short.
-    std::string output(size * 4 + 16, '\0');
+        return false;
     char* in = const_cast<char*>(input);
     std::size_t inLeft = size;
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    bool complete = Pump(cd, &in, &inLeft, sink) && inLeft == 0;
+    // Some charsets hold back the last character, as a combining mark might follow it, and others
+    // end with a shift sequence. Only a call without input brings these out.
+    if (complete)
+        complete = Pump(cd, nullptr, nullptr, sink);
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0)
-        return std::nullopt;
-    // outLeft counts the unused tail: with 28 bytes offered and 22 left, 6 remain.
-    output.resize(output.size() - outLeft);
-    return output;
+    return complete;
 }
 
 }  // namespace
@@ -79,14 +102,16 @@
         return {};
     if (AnsiIsUtf8())
         return Utf8ToUtf16(text).value_or(std::u16string());
-    std::optional<std::string> bytes = Iconv("UTF-16LE", AnsiCharset().c_str(), text.data(), text.size());
-    if (!bytes)
+    std::u16string wide;
+    // iconv writes whole characters, so no unit is split between two blocks.
+    const auto appendUnits = [&wide](std::string_view block) {
+        // Joins the low byte first, whatever the machine's byte order: AC 20 becomes 0x20AC.
+        for (std::size_t i = 0; i + 1 < block.size(); i += 2)
+            wide += static_cast<char16_t>(static_cast<unsigned char>(block[i]) |
+                                          static_cast<unsigned char>(block[i + 1]) << 8);
+    };
+    if (!Iconv("UTF-16LE", AnsiCharset().c_str(), text.data(), text.size(), appendUnits))
         return {};
-    std::u16string wide(bytes->size() / 2, u'\0');
-    // Joins the low byte first, whatever the machine's byte order: AC 20 becomes 0x20AC.
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>((*bytes)[2 * i]) |
-                                        static_cast<unsigned char>((*bytes)[2 * i + 1]) << 8);
     return wide;
 }
 
@@ -100,7 +125,11 @@
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    return Iconv(AnsiCharset().c_str(), "UTF-16LE", bytes.data(), bytes.size()).value_or(std::string());
+    std::string narrow;
+    const auto appendBytes = [&narrow](std::string_view block) { narrow += block; };
+    if (!Iconv(AnsiCharset().c_str(), "UTF-16LE", bytes.data(), bytes.size(), appendBytes))
+        return {};
+    return narrow;
 }
 
 char16_t WideToLower(char16_t unit) {
